The numbering, layers and looks of the painting tests' scene are hard to follow and easy to break. The formula for a measurement's number is written out in both AddDoxels and TkoAt, the layer names are spelled separately in the listLayers hook and in AddDoxels, and Look picks its cases by bare numbers. If one side changes alone, the tests may select the wrong measurement or hide no layer, without an obvious failure. State each of these rules once under a readable name, and separate building a measurement from filling the grid. The scene itself must stay exactly as it is.

The scene is a grid of measurements in which nearly everything follows from one integer. In AddDoxels, n is gy * columns + gx. From n come the trace through Look, the description "M%1" and the layer. TkoAt later has to get back to the same entry from a column and a row, so it repeats the formula as row * columns + column.

That repetition is the first thing I want gone. The two expressions agree today, but only because someone wrote them the same way twice. If the grid were ever filled column by column, AddDoxels would change and TkoAt would still return a valid CSbvDoxTko, just the wrong one. The static_cast is unchecked and each entry within the grid is a measurement, so nothing would complain at that point.

The layer names have the same weakness. The listLayers hook inserts "L1" with 1 and "L2" with 0, and a comment there says that the names match the ones AddDoxels uses. The comment is the only link between them. A typing slip in either literal would leave measurements on a layer that the hook does not list. What the display filter then does with such a layer is probably to show it or ignore it, and neither would point at the cause.

This matters more here than in ordinary code because of how the scene is used. The cache tests compare a cached picture with the one from PaintUncached, and both are painted from the same drawing. A scene that has lost its hidden layer or its variety of looks still gives two equal pictures. The tests would go on passing while covering less than they were written to cover.

Look has a milder form of the problem. Its switch works on n % 4 with cases 0, 1 and 2 and a default, and the meaning of each number is in a comment above the function, in running text. A reader has to count the phrases of the sentence to learn that case 2 is the one with point symbols.

I give the four looks names in an unnamed enum with int as its base, with each description beside its enumerator, and let a final LookCount supply the modulus. The enumerators start at 0 and follow the order of the present cases, so LookSolid is 0, LookHatched 1, LookPoints 2, LookSegments 3 and LookCount 4. The default becomes LookSegments. That is safe because n is built from loop counters that start at 0, so the remainder is always one of 0 to 3.

For the number I use a small function, MeasurementNumber, which takes columns, column and row in the same order as TkoAt. For the layers, FirstLayer and SecondLayer return the names, and LayerOf holds the rule that every third measurement goes to the second one. The names are functions returning QStringLiteral rather than global QString objects, which avoids static objects with constructors and keeps the literals in the form the code already uses.

The other awkward spot is the body of the double loop. It creates the measurement, dresses it, computes seven corners, sets factors, recalculates and hands the result over, all three levels deep. I move that work into MakeMeasurement, which returns a finished std::unique_ptr<CSbvDoxTko>. The loop then says only which measurement goes where, and the order of the entries, which is what TkoAt depends on, can be read from two for statements and one call.

I considered having TkoAt search for the description "M%1" instead of computing an index. It would no longer depend on the order of entries, but it would tie the lookup to a text that a test may want to change, and it would turn an index into a scan. Sharing the formula solves the actual problem with less. I also leave the annotations inside AddDoxels: their coordinates are each used once and share nothing with another function, so moving them would only shift text around.

Within MakeMeasurement the sequence of calls has to stay as it is. The points go in before SetFactors, and Recalc(1) comes last because the measured values depend on both. The arithmetic also keeps its exact form, cell / 2.0 for the middle, cell * 0.35 for the radius and truncation through int, since a different rounding could move a corner by a pixel. The comments that explain these choices move along with the code.

Take ten columns with cells of 150 and ask for column 2 of row 1. Today AddDoxels computes 1 * 10 + 2 = 12, which gives the description "M12", case 0 of the switch because 12 % 4 is 0, and layer "L1" because 12 % 3 is 0. The middle of the cell is (375, 225) and the first corner is (427, 225). With the new code MeasurementNumber(10, 2, 1) is 12, LookSolid is chosen, LayerOf(12) gives "L1", and the same expressions give the same corner. TkoAt arrives at entry 12 through the same function.

A grid of 4 by 2 shows the second layer. Column 1 of row 1 is number 5, so it takes case 1 today, the hatched fill, and "L2" because 5 % 3 is 2. Afterwards it is LookHatched and SecondLayer(), which is again "L2". In that grid the measurements 2 and 5 lie on the second layer and the other six on the first, before and after.

Callers notice nothing. The signatures of AddDoxels and TkoAt stay, and the new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The window tests pick columns 3 and 4 of row 2 in a grid of 30 columns; these are numbers 63 and 64 under either form of the formula. The range condition stated in TkoAt's comment also remains: column and row must lie inside the grid, and I add no check for it.

A test worth having would pin the scene itself, since the picture comparisons cannot. With a 4 by 2 grid it could expect TkoAt(dwg, 4, 1, 1) to have the description "M5" and the layer ID "L2", and its neighbour at column 0 to have "M4" and "L1". That would catch a change of the filling order as well as a change of the layer rule. The existing painting tests should pass without being touched, because the same entries are handed to the drawing in the same order.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Four looks, taken in turn: a solid fill with a two-pixel outline and a label, a hatched fill
-// with a dashed outline, points with their symbols, an outline with its segment lengths.
+// The looks, taken in turn by the number of the measurement.
+enum : int {
+    LookSolid,     // a solid fill with a two-pixel outline and a label
+    LookHatched,   // a hatched fill with a dashed outline
+    LookPoints,    // points with their symbols
+    LookSegments,  // an outline with its segment lengths
+    LookCount
+};
+
+// The layers of the scene: the hook lists them and the measurements lie on them, so both take the
+// names from here.
+QString FirstLayer() { return QStringLiteral("L1"); }
+QString SecondLayer() { return QStringLiteral("L2"); }
+
+// The number of the measurement at (column, row), which is also its index among the drawing's
+// doxels. Its look, description and layer follow from it.
+int MeasurementNumber(int columns, int column, int row)
+{
+    return row * columns + column;
+}
+
+// The trace of measurement n.
 CRTrace Look(int n)
 {
-    // The look follows n % 4 but the colours follow n itself, so measurements of one look still
-    // differ: the outline is (40, 90, 160) for 1 and (200, 90, 0) for 5.
+    // The look follows n % LookCount but the colours follow n itself, so measurements of one look
+    // still differ: the outline is (40, 90, 160) for 1 and (200, 90, 0) for 5.
     CRTrace trace;
     trace.Unset = 0;
     trace.DataTypes[0] = CRTrace::Area;
@@ -34,25 +54,54 @@
     trace.LineColor = RGB(40 * n, 90, 200 - 40 * n);
     trace.FillColor = RGB(255, 190 - 30 * n, 120);
     trace.TextColor = RGB(0, 0, 160);
-    switch (n % 4) {
-    case 0:
+    switch (n % LookCount) {
+    case LookSolid:
         trace.FillStyle = CRTrace::FillSolid;
         trace.LabelDisplay = CRTrace::LabelBoth;
         break;
-    case 1:
+    case LookHatched:
         trace.FillStyle = 3;
         trace.LineStyle = 1;
         break;
-    case 2:
+    case LookPoints:
         trace.DataTypes[0] = CRTrace::Count;
         trace.PtStyle = 1;
         trace.LineStyle = CRTrace::LineNone;
         break;
-    default:
+    case LookSegments:
         trace.SegLengths = 1;
         break;
     }
     return trace;
+}
+
+// Every third measurement goes to the second layer, so hiding a layer takes some away and leaves
+// their neighbours.
+QString LayerOf(int n)
+{
+    return n % 3 == 2 ? SecondLayer() : FirstLayer();
+}
+
+// Measurement n, complete with its values, in the cell at (column, row).
+std::unique_ptr<CSbvDoxTko> MakeMeasurement(CSorbelDwg& dwg, int n, int column, int row, int cell)
+{
+    auto tko = std::make_unique<CSbvDoxTko>(&dwg);
+    tko->SetTrace(Look(n), nullptr);
+    tko->SetDesc(QStringLiteral("M%1").arg(n));
+    tko->SetLayerID(LayerOf(n));
+    const double cx = column * cell + cell / 2.0;
+    const double cy = row * cell + cell / 2.0;
+    // Seven points on a circle 0.7 of a cell wide. With cells of 150 the radius is 52.5, which
+    // leaves about 45 pixels between neighbouring outlines.
+    const double r = cell * 0.35;
+    for (int k = 0; k < 7; ++k) {
+        const double a = k * 2 * 3.14159 / 7;
+        tko->AddPt(int(cx + r * std::cos(a)), int(cy + r * std::sin(a)), false);
+    }
+    tko->SetFactors(0.1, 0.1, 2);
+    // Comes after the points and factors are set, since the measured values depend on both.
+    tko->Recalc(1);
+    return tko;
 }
 
 }  // namespace
@@ -71,9 +120,8 @@
     SetDwgPaintHooks(paint);
     RDwgHooks hooks;
     hooks.listLayers = [](const CSorbelDwg&, QHash<QString, int>& layers) {
-        // The names match the layers that AddDoxels gives its measurements.
-        layers.insert(QStringLiteral("L1"), 1);
-        layers.insert(QStringLiteral("L2"), 0);
+        layers.insert(FirstLayer(), 1);
+        layers.insert(SecondLayer(), 0);
     };
     SetDwgHooks(hooks);
 }
@@ -108,29 +156,8 @@
 void AddDoxels(CSorbelDwg& dwg, int columns, int rows, int cell)
 {
     for (int gy = 0; gy < rows; ++gy) {
-        for (int gx = 0; gx < columns; ++gx) {
-            const int n = gy * columns + gx;
-            auto tko = std::make_unique<CSbvDoxTko>(&dwg);
-            tko->SetTrace(Look(n), nullptr);
-            tko->SetDesc(QStringLiteral("M%1").arg(n));
-            // Every third measurement goes to the second layer, so hiding a layer takes some away
-            // and leaves their neighbours.
-            tko->SetLayerID(n % 3 == 2 ? QStringLiteral("L2") : QStringLiteral("L1"));
-            const double cx = gx * cell + cell / 2.0;
-            const double cy = gy * cell + cell / 2.0;
-            // Seven points on a circle 0.7 of a cell wide. With cells of 150 the radius is 52.5,
-            // which leaves about 45 pixels between neighbouring outlines.
-            const double r = cell * 0.35;
-            for (int k = 0; k < 7; ++k) {
-                const double a = k * 2 * 3.14159 / 7;
-                tko->AddPt(int(cx + r * std::cos(a)), int(cy + r * std::sin(a)), false);
-            }
-            tko->SetFactors(0.1, 0.1, 2);
-            // Comes after the points and factors are set, since the measured values depend on
-            // both.
-            tko->Recalc(1);
-            dwg.AddDox(std::move(tko));
-        }
+        for (int gx = 0; gx < columns; ++gx)
+            dwg.AddDox(MakeMeasurement(dwg, MeasurementNumber(columns, gx, gy), gx, gy, cell));
     }
     auto rect = std::make_unique<CSbvDoxAnoRect>(&dwg);
     // From the corner of cell (1, 1) to two cells right and one down, so the rectangle frames two
@@ -155,7 +182,8 @@
 {
     // The cast is unchecked: column and row must lie inside the grid, as the entries after it are
     // annotations. In ten columns, column 2 of row 1 is entry 12.
-    return static_cast<CSbvDoxTko*>(dwg.GetDoxs()[size_t(row * columns + column)].get());
+    const int n = MeasurementNumber(columns, column, row);
+    return static_cast<CSbvDoxTko*>(dwg.GetDoxs()[size_t(n)].get());
 }
 
 QImage PaintUncached(CSorbelDwg& dwg, const CRDwgVwMap& view, QSize client)
